The heading comment promises that each change made with the list's controls is one undo step, undone and redone exactly. The undo test only moves schedule boxes and adds reminders. Please also cover changing a reminder's time, removing a reminder by blanking its time, and deleting one after the question. A mistake there would leave users unable to get a lost reminder time back.

The heading comment says that each change made with the list's controls is one named step. The comment on the existing undo test is narrower: it names a schedule box moved with an arrow key and a reminder added from the keyboard. Changing a reminder, blanking it and deleting it go through the same controls, but that test does not undo them. These are the changes that lose a time the user once entered, so undo matters most for them.

I prefer a separate, fixed sequence to more branches in the random test. Extra branches would change the random numbers drawn after them, and with them the whole run of changes that the fixed seed reproduces. A sequence of three changes is also easy to check by eye, because each expected list of reminders can be written out beforehand instead of being read back from the widgets. `journal_and_refresh` is declared as journalling a change as the named step that undo takes back, so I expect the program to satisfy the new checks already.

The sequence starts with reminders at 08:00 and 18:00, which are 480 and 1080 minutes. Changing the last one to 06:00 gives 360 and 480, blanking the last one leaves 360, and deleting that one leaves no reminder. Suppose the blanked time were joined to the step before it. The first undo would still bring back 360, but the second would jump to 480 and 1080. The undo test as it is described today makes no such change, so it would not notice. The new test expects 360 and 480 after the second undo, and it fails if that state is skipped.

I don't want to fix the step names in the test, because the header does not state them for these three changes. Instead the test keeps the name offered for undo right after each change. It then expects the same name when that step's turn comes to be undone, and again as the redo offered afterwards. This ties each name to its change without inventing wording. After the last redo, `can_redo` must be false, so no extra step may remain beyond the three.

The list is closed before the first undo. Closing plans the session again, and that planning must not become a step of its own, or the first name compared would probably be wrong. For the same reason the test has an exercise and a started session, so that there is something to plan. The answer to the delete question has to be prepared before the click, since the box opens while the click is being handled. The heading comment should also say that reminders changed, blanked or deleted belong to the undo promise, so that it matches what is tested.

@@ -5,7 +5,8 @@
 //              being changed; deleting after a question.
 //   Safety:    every change is journalled at once; closing re-plans.
 //   Undo:      each change made with the list's controls is one named
-//              step, undone and redone exactly.
+//              step, undone and redone exactly; a reminder changed,
+//              blanked or deleted as much as one added.
 #include "LibGui/qt/wzguideformqt.h"
 #include "app/qt/exerciselistqt.h"
 
@@ -407,6 +408,55 @@
         ASSERT_TRUE(c.button->hasFocus());
         EXPECT_NE(without, c.button->grab().toImage()) << "a focus mark";
     }
+}
+
+// A reminder's time changed, blanked and deleted after the question: each is
+// one undo step, and undo brings back exactly the times it took away.
+TEST_F(ListWindow, ChangingAndRemovingARemindersTimeIsUndoneAndRedone)
+{
+    add_tables({7});
+    ASSERT_EQ(WZErrC_ok, db->start());
+    ExerciseListQt* list = open_list();
+    ASSERT_NE(nullptr, list);
+    add_reminder(*list, "08", "00");
+    add_reminder(*list, "18", "00");
+    // Step k leads from states[k] to states[k + 1]: 18:00 becomes 06:00, 08:00 is blanked, 06:00
+    // is deleted.
+    const std::vector<std::vector<long>> states = {{8 * 60, 18 * 60}, {6 * 60, 8 * 60}, {6 * 60}, {}};
+    ASSERT_EQ(states[0], reminder_minutes(*db));
+    std::vector<std::string> steps;
+    for (const bool blank : {false, true}) {
+        QTreeWidgetItem* last = list->reminderList->topLevelItem(list->reminderList->topLevelItemCount() - 1);
+        emit list->reminderList->itemActivated(last, 0);
+        type_time(*list, blank ? "" : "06", blank ? "" : "00");
+        QTest::mouseClick(list->addReminderButton, Qt::LeftButton);
+        steps.push_back(db->get_undo_operation());
+        ASSERT_EQ(states[steps.size()], reminder_minutes(*db));
+    }
+    QCoreApplication::processEvents();
+    select_row(*list->reminderList, 0);
+    mathswindow::BoxAnswer answer("Yes");
+    QTest::mouseClick(strip_button(*list, "Delete the selected exercise."), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    steps.push_back(db->get_undo_operation());
+    ASSERT_EQ(states[steps.size()], reminder_minutes(*db));
+    // Closing plans the session again, which must not come between the user and these steps.
+    list->close_pressed();
+    settle(*window->manager);
+
+    for (size_t k = steps.size(); k > 0; --k) {
+        SCOPED_TRACE("undo of step " + std::to_string(k - 1));
+        EXPECT_EQ(steps[k - 1], db->get_undo_operation());
+        ASSERT_EQ(WZErrC_ok, db->undo_step(false));
+        EXPECT_EQ(states[k - 1], reminder_minutes(*db));
+        EXPECT_EQ(steps[k - 1], db->get_redo_operation());
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("redo of step " + std::to_string(k));
+        ASSERT_EQ(WZErrC_ok, db->undo_step(true));
+        EXPECT_EQ(states[k + 1], reminder_minutes(*db));
+    }
+    EXPECT_FALSE(db->can_redo()) << "one step for each change";
 }
 
 // Each change a user makes with the list's controls is one undo step named
